Disposing of a control, or moving it under another parent with HIViewAddSubview, changes what a window should show, but neither call asks for a redraw. The old picture stays on screen until some caller marks the area by hand. After DisposeControl, the area the control covered should be drawn again. After HIViewAddSubview, the area the view leaves and the area it takes should both be drawn again, also when the call only raises the view above its siblings. A call that changes neither place nor order should ask for no redraw. Status codes and the events sent stay as they are.

DisposeControl detaches the control and destroys it, and that is all it does once its guard has passed. HIViewAddSubview detaches the view, hangs it at the end of the new parent's children and points its event target at the parent's target. Both change the picture a window should have, yet neither marks any pixels as out of date. The window goes on showing the control that is gone, or the view at its old place, until somebody happens to invalidate that area.

The comment in HIViewAddSubview already says that the frame is kept but counts from the new parent, so the view may shift in the window. A shift is exactly the case that needs two areas drawn again: the one the view leaves and the one it arrives in. HIViewSetFrame already measures a view before and after its frame changes, because the area it leaves could not be found afterwards. The two tree operations need the same pair of measurements around their own change.

Take a window 300 wide and 200 high, with a visible pane whose frame starts at (100, 50) and is 80 by 60. A second pane sits directly in the content view at (10, 5) and is 20 by 20. Moving the second pane into the first makes its window position (110, 55). Under the present lines no area is invalidated. With the change, the rectangle with left 10, top 5, right 30, bottom 25 is marked, and so is the one with left 110, top 55, right 130, bottom 75.

Disposing of that second pane at its first position is simpler. Today the control is freed and the 20 by 20 pixels it painted stay stale. With the change, the rectangle from (10, 5) to (30, 25) is marked, so whatever lies behind it gets a chance to paint. The measurement has to come before detach, because the control's window position depends on its chain of parents, and before destroy, because the control is freed there. I also have to keep the window pointer in a local variable for the same reason.

I use the visible part that view_window_rect reports rather than the full rectangle. Pixels that a parent cuts off, or that belong to a hidden view, do not change when the view moves. Subviews are cut to their ancestors as well, so the visible part of the moved view also covers everything drawn beneath it, and I do not have to walk its children. If the new parent is hidden, the second rectangle is empty while the first still names the area to repair.

Three functions would then repeat the same two steps, declaring a Rect and passing it to view_window_rect. I put that into a small helper that returns the visible rectangle, and let HIViewSetFrame use it too. Its order stays the same: measure, assign the frame, measure again. The values it gets are the ones it gets now, so this part is only there to keep one way of taking the measurement.

Adding a view to its current parent again needs some care. When the view is not the last child, the call raises it above its siblings, and its area must be drawn again even though its position is unchanged. When it is already the last child, nothing in the picture changes. A redraw there would be wasted, and a draw handler that makes such a call each time it runs would keep the window redrawing without end. I therefore compare the parent and the last child before detaching.

It is tempting to return early in that unchanged case, but that would skip set_target_parent. A view may still have its event target under a parent other than this view's target, for instance the window's target that a freshly made pane probably starts with, so the call can matter for event routing even when the tree order does not change. I keep the whole sequence running and make only the invalidation conditional.

Asking for the redraw in the callers would be the alternative, but each of them would have to work out the old rectangle before the call, and it is easy to forget. The plug-in's window code creates a pane, adds it to a parent view and then installs its handler. Invalidation only queues an area for the next turn of the event loop, so a handler installed right after HIViewAddSubview is in place when the drawing happens. I leave the refused calls alone: the measurement comes after all the checks, so an error marks nothing.

A test should clear the pending area, move a pane between two parents and check that the pending union covers both rectangles. It should do the same for raising a pane that has a later sibling, and expect an empty pending area when the pane is already on top. For disposal it should expect the pending area to equal the control's visible rectangle, including a control partly cut off by its parent. Moving a visible pane into a hidden parent should mark only the place it left.

@@ -4,7 +4,8 @@
  * parent; view_window_rect turns them into window coordinates and into the part that shows, which
  * drawing and invalidation build on. The window holds both the root and the focused view, so
  * destroying a view also has to clear a focus that points to it. Handlers run inside these calls
- * and may change the tree.
+ * and may change the tree. Giving a view another frame or parent, raising it above its siblings
+ * or disposing of it asks for a redraw of the area it leaves and of the area it takes.
  */
 #include "platform/windows/Controls.h"
 
@@ -52,6 +53,16 @@
 	auto& siblings = v->parent->children;
 	siblings.erase(std::remove(siblings.begin(), siblings.end(), v), siblings.end());
 	v->parent = nullptr;
+}
+
+// The part of v that shows at this moment, in window coordinates; empty when v or an ancestor is
+// hidden. Subviews are cut to their ancestors, so everything drawn below v lies inside it too.
+// A change to the tree has to take it beforehand to know which area v leaves.
+Rect shown_part(HIViewRef v)
+{
+	Rect vis;
+	standin::windows::detail::view_window_rect(v, &vis);
+	return vis;
 }
 
 // Rounds the edges rather than the size, so views that share an edge still meet. With x 10.4 and
@@ -202,8 +213,14 @@
 {
 	// The content view is left alone: it belongs to the window and goes only with dispose_views.
 	if (!is_view(control) || control == control->window->content) return;
+	// Both are read while the control still hangs in the tree: its place depends on its parents,
+	// and destroy frees it.
+	WindowRef window = control->window;
+	const Rect uncovered = shown_part(control);
 	detach(control);
 	destroy(control);
+	// What lay behind the control has to be drawn again.
+	standin::windows::detail::invalidate_pixels(window, uncovered);
 }
 
 EventTargetRef GetControlEventTarget(ControlRef control) { return is_view(control) ? control->target : nullptr; }
@@ -235,13 +252,24 @@
 	// recurse without end.
 	for (HIViewRef p = parent; p != nullptr; p = p->parent)
 		if (p == newChild) return paramErr;  // no view inside itself
+	// Already on top in this parent: neither its place nor the order changes, so no redraw is due.
+	// Without this test a draw handler that makes such a call would keep the window redrawing.
+	const bool unchanged = newChild->parent == parent && parent->children.back() == newChild;
+	const Rect before = shown_part(newChild);
 	// Comes after all checks, so a refused call leaves the tree as it was. The frame is kept but
 	// now counts from the new parent, so the view may shift in the window. Adding a view to its
 	// current parent again moves it to the end, on top of its siblings.
 	detach(newChild);
 	newChild->parent = parent;
 	parent->children.push_back(newChild);
+	// Needed in the unchanged case as well, since the target may still have another parent.
 	standin::events::set_target_parent(newChild->target, parent->target);
+	if (!unchanged) {
+		// When the view was only raised, both are the same area.
+		const Rect after = shown_part(newChild);
+		standin::windows::detail::invalidate_pixels(parent->window, before);
+		standin::windows::detail::invalidate_pixels(parent->window, after);
+	}
 	return noErr;
 }
 
@@ -262,13 +290,11 @@
 	// equal frame then ends the call without an event or redraw.
 	const HIRect next = CGRectStandardize(*rect);
 	if (CGRectEqualToRect(previous, next)) return noErr;
-	Rect before;
 	// Has to be measured before the frame changes, or the area the view leaves could not be found
 	// any more.
-	standin::windows::detail::view_window_rect(view, &before);
+	const Rect before = shown_part(view);
 	view->frame = next;
-	Rect after;
-	standin::windows::detail::view_window_rect(view, &after);
+	const Rect after = shown_part(view);
 	EventRef e = nullptr;
 	CreateEvent(nullptr, kEventClassControl, kEventControlBoundsChanged, 0, kEventAttributeNone, &e);
 	SetEventParameter(e, kEventParamDirectObject, typeControlRef, sizeof(view), &view);
